The Desktop service tests cover loading, saving, exports and projection, but no test calls SaveAward, LoadRecord, SetReason, LoadPreference, SavePreference or ExportRecord. A change to their replies or refusal texts would go unnoticed here, although the page receives those texts character for character. Please cover these six methods through the bridge: what an award stores and in which order it is read back, that a refused award leaves roster and record untouched, reason changes, preference values, keys and size limit, record export including refusals, and calls with too few arguments. Existing checks stay as they are.

The service binds more methods than these tests reach. Beside Load, Save, the two older exports and SetProjection, it offers SaveAward, LoadRecord, SetReason, LoadPreference, SavePreference and ExportRecord, and no test here calls any of the six. Their contract is spelled out in the comment above desktopMethods, with exact refusal texts, and that comment promises that the page receives each text unchanged. That promise is what tests through the bridge should hold in place.

The existing fixture already suits the job. It dispatches by full name with JSON texts, runs on a real store in a temporary folder, and has a window whose dialog answer I can script. I therefore stay in this fixture instead of testing the record functions below the service. Going lower would miss the argument decoding, the reply kind and the method names, which are what the page depends on.

SaveAward matters most because it writes two things at once. It takes the roster document, the revision and a list of entries, and stores both parts or neither. One test has to show that a good call writes both, and another that a refused call writes neither. Checking only the error text would pass even if half the data had been stored.

For the good call I want sample entries that can expose a wrong sort order. The record comes back oldest first by instant, not by the text of the time. The entry e1 carries 14:05:30.250 at +08:00, which is 06:05:30.250 in UTC, and e2 carries 09:00 in UTC. Sorted by instant, e1 is first; sorted as text, e2 would be first, because "09" precedes "14". The test also passes e2 before e1, so returning the entries in the order of saving fails as well.

As a worked example, SaveAward with the one-class document, revision "0" and the list e2, e1 should reply with the JSON body "1". LoadRecord for "c1" should then give e1, e2 and a skipped count of 0, and Load should report revision 1. Today nothing in these tests makes that call, so any other reply goes unnoticed. A following call with revision "1" and an empty list should give "2" and leave two entries, because an empty list saves just like Save.

The documented key order of an entry is part of the reply, so the comparison should include it. Parsing into the ordinary nlohmann::json would sort the keys and hide a change. I use nlohmann::ordered_json, which keeps the order of the text, and compare its compact dump. This leaves the reply's whitespace open, which the contract does not mention for LoadRecord. The comparison does assume that the time comes back exactly as it was sent; the contract does not say so in those words, but it is probably so, since the export shows each entry in its own wall-clock time.

For the refusals I use a table, as the stale revision and decoding cases already do. Each row holds a small JSON object that is laid over an otherwise valid entry. The entry therefore has only the named fault, and the expected text does not depend on which check runs first. The base is e2, because e1 is already stored and would add a second reason to refuse. The row that sets the id to "e1" uses precisely that collision.

A second example is the row that sets the amount to -1. An award must not be negative, so the call should return "课堂记录条目分值无效：-1". The row that changes only the kind to undo keeps the amount 2, which has the wrong sign for an undo, and expects the same text ending in 2. A revoke with the amount -2 has the right sign but names no entry to revoke, so it must fail on the missing target instead.

Some refusals do not fit the overlay, because the fault lies outside a single entry. These are the stale revision, the null document, the same id twice in one call, and a list that is not an array. They stand as separate calls after the loop. Then the test reads the revision and the number of entries again and expects 1 and 1. The stale call is the most telling one, since its entry is valid and only the roster's revision check can keep it out of the record.

SetReason has a limit of 100 code points, and a byte count would be an easy mistake there. An ASCII text cannot tell the two apart. A reason of 100 Chinese characters takes 300 bytes in UTF-8, so it must be accepted, and one character more must be refused. The accepted call also names an unknown id, which is to be ignored. Afterwards e1 has the long reason, e2 still has its own, and the revision is still 1, because changing a reason does not save the roster.

For preferences, the value has its key "b" before "a" and extra spaces. It should come back compact and in that key order, so here I compare the body text directly. The key rule allows at most 64 characters, so the test accepts 64 and refuses 65, along with an empty key, a capital letter, a leading digit and an underscore. Loading and saving are both checked with the bad keys. The oversized value is 2 MB long, well past the limit whether 1 MB is read as 1000000 or 1048576 bytes. The earlier value must survive that refusal.

ExportRecord behaves like ExportRanking, so its successful path belongs beside the ranking's, as a Text reply. The refusals get a test of their own. For an unknown class I script a usable path first: if the dialog happened to be asked before the class lookup, the default answer would otherwise give "cancelled by user" and make the test depend on an order that the contract leaves open. The same test exports a class that exists only in the record, which is allowed because entries are not checked against the document.

The table of refused arguments gains one row for each of the six methods, all with too few arguments. The loop expects the method's full name in the message, and the bridge handles the argument count the same way for every bound method. I do not add rows with a wrongly typed argument. For those the contract sometimes gives a fixed text without the method name, such as "课堂记录格式无效" from SetReason, so that case is checked in the reason test with its exact text.

Two supports keep the tests short: a function that joins entry texts into a JSON array, and a fixture method that loads a class's record. Text arguments go through encodeText, which the included codec header already declares, so no quoting is done by hand where the text varies. The comment at the top of the file should also say that record and preferences start out empty, and where the expected refusal texts come from. None of the existing expectations needs to change.

@@ -3,7 +3,8 @@
  * effects. A call goes from the helper through the bridge to the service, which works on a store
  * in a temporary folder and on the fake window; the tests then look at what the fake window and
  * application recorded. Each test gets its own fixture, so revisions start at 0 and a test that
- * needs stored data has to save it first.
+ * needs stored data has to save it first. The class record and the preferences start empty as well.
+ * Their refusal texts are the ones promised in desktop_service.h.
  */
 #include "desktop_service.h"
 
@@ -26,6 +27,25 @@
 constexpr const char* kOneClass =
     R"({"classes":[{"id":"c1","name":"一班","members":[{"id":"m1","name":"李雷","score":3}]}],)"
     R"("activeClassId":"c1","mode":"farm","muted":false})";
+
+// Two awards of class c1. The early one is given at 14:05 in +08:00, which is 06:05 in UTC, so the
+// order of the instants is the opposite of the order of the texts.
+constexpr const char* kEarlyAward =
+    R"({"id":"e1","time":"2026-12-21T14:05:30.250+08:00","classId":"c1","className":"一班",)"
+    R"("memberId":"m1","memberName":"李雷","amount":3,"kind":"award","reason":"答题"})";
+constexpr const char* kLateAward =
+    R"({"id":"e2","time":"2026-12-21T09:00:00.000Z","classId":"c1","className":"一班",)"
+    R"("memberId":"m1","memberName":"李雷","amount":2,"kind":"award","reason":"值日"})";
+
+// The JSON array of these entry texts, as SaveAward takes it.
+std::string entryList(const std::vector<std::string>& entries) {
+  std::string list = "[";
+  for (const std::string& entry : entries) {
+    if (list.size() > 1) list += ",";
+    list += entry;
+  }
+  return list + "]";
+}
 
 // The Desktop service bound to a real store on a temporary file and a fake
 // window, called the way the page calls it: by full name with JSON texts.
@@ -49,6 +69,15 @@
     auto reply = call("Load");
     EXPECT_TRUE(reply.ok()) << reply.error();
     return reply.ok() ? nlohmann::json::parse(reply.value().body) : nlohmann::json();
+  }
+
+  // LoadRecord's reply for one class. The ordered document keeps the keys as they were sent; a
+  // plain one would sort them.
+  nlohmann::ordered_json recordOf(const std::string& classId) {
+    auto reply = call("LoadRecord", {encodeText(classId)});
+    EXPECT_TRUE(reply.ok()) << reply.error();
+    if (!reply.ok()) return nlohmann::ordered_json();
+    return nlohmann::ordered_json::parse(reply.value().body);
   }
 
   // Built when the fixture is constructed, before SetUp fills in the store and window. The methods
@@ -106,6 +135,81 @@
   }
   EXPECT_EQ(loaded().at("revision"), 1);
   EXPECT_EQ(loaded().at("state").at("classes").at(0).at("members").size(), 1u);
+}
+
+TEST_F(DesktopService, AnAwardIsStoredWithTheRosterAndReadBackOldestFirst) {
+  auto saved = call("SaveAward", {kOneClass, "0", entryList({kLateAward, kEarlyAward})});
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(saved.value().kind, Reply::Kind::Json);
+  EXPECT_EQ(saved.value().body, "1");
+  EXPECT_EQ(loaded().at("revision"), 1);
+  EXPECT_EQ(loaded().at("state").at("classes").size(), 1u);
+  EXPECT_EQ(recordOf("c1").dump(),
+            R"({"entries":)" + entryList({kEarlyAward, kLateAward}) + R"(,"skipped":0})");
+  EXPECT_TRUE(recordOf("c2").at("entries").empty());
+
+  // Without entries it is a plain Save.
+  auto plain = call("SaveAward", {kOneClass, "1", "[]"});
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_EQ(plain.value().body, "2");
+  EXPECT_EQ(recordOf("c1").at("entries").size(), 2u);
+}
+
+TEST_F(DesktopService, ARefusedAwardWritesNeitherTheRosterNorTheRecord) {
+  ASSERT_TRUE(call("SaveAward", {kOneClass, "0", entryList({kEarlyAward})}).ok());
+  struct Case {
+    const char* what;
+    std::string change;
+    std::string message;
+  };
+  // Each change is laid over the late award, which is valid and not stored yet, so the change is
+  // the only reason for the refusal.
+  const Case cases[] = {
+      {"blank id", R"({"id":""})", "课堂记录条目编号无效："},
+      {"id in the record", R"({"id":"e1"})", "课堂记录条目编号已存在：e1"},
+      {"no such day", R"({"time":"2026-02-30T08:00:00Z"})",
+       "课堂记录条目时间无效：2026-02-30T08:00:00Z"},
+      {"blank class", R"({"className":""})", "课堂记录条目的班级无效："},
+      {"blank member", R"({"memberName":""})", "课堂记录条目的成员无效："},
+      {"unknown kind", R"({"kind":"gift"})", "课堂记录条目类型无效：gift"},
+      {"negative award", R"({"amount":-1})", "课堂记录条目分值无效：-1"},
+      {"positive undo", R"({"kind":"undo"})", "课堂记录条目分值无效：2"},
+      {"revoke of nothing", R"({"kind":"revoke","amount":-2})", "课堂记录条目的撤回对象无效：e2"},
+      {"award that revokes", R"({"revokes":"e1"})", "课堂记录条目的撤回对象无效：e2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto entry = nlohmann::json::parse(kLateAward);
+    entry.update(nlohmann::json::parse(c.change));
+    EXPECT_EQ(call("SaveAward", {kOneClass, "1", entryList({entry.dump()})}).error(), c.message);
+  }
+  const std::string late = entryList({kLateAward});
+  EXPECT_EQ(call("SaveAward", {kOneClass, "0", late}).error(), kConflictMessage);
+  EXPECT_EQ(call("SaveAward", {"null", "1", late}).error(), "名单格式无效");
+  EXPECT_EQ(call("SaveAward", {kOneClass, "1", entryList({kLateAward, kLateAward})}).error(),
+            "课堂记录条目编号重复：e2");
+  EXPECT_EQ(call("SaveAward", {kOneClass, "1", "{}"}).error(), "课堂记录格式无效");
+
+  EXPECT_EQ(loaded().at("revision"), 1);
+  EXPECT_EQ(recordOf("c1").at("entries").size(), 1u);
+}
+
+TEST_F(DesktopService, SetReasonChangesTheNamedEntriesAndKeepsTheRevision) {
+  ASSERT_TRUE(call("SaveAward", {kOneClass, "0", entryList({kEarlyAward, kLateAward})}).ok());
+  // The limit counts characters, not bytes: these 100 take 300 bytes in UTF-8.
+  std::string longest;
+  for (int i = 0; i < 100; ++i) longest += "好";
+  const auto reply = call("SetReason", {R"(["e1","unknown"])", encodeText(longest)});
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(reply.value().body, "{}");
+  EXPECT_EQ(call("SetReason", {R"(["e2"])", encodeText(longest + "好")}).error(),
+            "原因不能超过 100 个字");
+  EXPECT_EQ(call("SetReason", {R"("e2")", R"("迟到")"}).error(), "课堂记录格式无效");
+
+  const auto entries = recordOf("c1").at("entries");
+  EXPECT_EQ(entries.at(0).at("reason").get<std::string>(), longest);
+  EXPECT_EQ(entries.at(1).at("reason").get<std::string>(), "值日");
+  EXPECT_EQ(loaded().at("revision"), 1);
 }
 
 TEST_F(DesktopService, ADamagedStoredDocumentFailsLoadAndRankingWithTheDecoderText) {
@@ -153,6 +257,12 @@
       {"Load", {"null"}},  // wrong argument count
       {"SetProjection", {}},
       {"Save", {kOneClass}},
+      {"SaveAward", {kOneClass, "0"}},
+      {"LoadRecord", {}},
+      {"SetReason", {"[]"}},
+      {"LoadPreference", {}},
+      {"SavePreference", {"\"theme\""}},
+      {"ExportRecord", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + ::testing::PrintToString(c.args));
@@ -192,6 +302,42 @@
     EXPECT_EQ(event.name, "projection:exited");
     EXPECT_EQ(event.sender, "main");
   }
+}
+
+TEST_F(DesktopService, PreferencesKeepTheirValueAndRefuseBadKeysAndOversizedValues) {
+  EXPECT_EQ(call("LoadPreference", {"\"theme\""}).value().body, "null");
+  const auto kept = call("SavePreference", {"\"theme\"", R"({ "b": 1, "a": [true, null] })"});
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(kept.value().body, "{}");
+
+  // 64 characters are the longest key.
+  EXPECT_TRUE(call("SavePreference", {encodeText(std::string(64, 'a')), "1"}).ok());
+  const std::string badKeys[] = {"", "Theme", "1st", "a_b", std::string(65, 'a')};
+  for (const std::string& key : badKeys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(call("LoadPreference", {encodeText(key)}).error(), "设置名称无效：" + key);
+    EXPECT_EQ(call("SavePreference", {encodeText(key), "1"}).error(), "设置名称无效：" + key);
+  }
+  const std::string oversized = encodeText(std::string(2 * 1024 * 1024, 'x'));
+  EXPECT_EQ(call("SavePreference", {"\"theme\"", oversized}).error(), "设置内容过大（最多 1 MB）");
+
+  // Compact, with the keys in the order given, and not touched by the refusals.
+  EXPECT_EQ(call("LoadPreference", {"\"theme\""}).value().body, R"({"b":1,"a":[true,null]})");
+  EXPECT_EQ(loaded().at("revision"), 0);
+}
+
+TEST_F(DesktopService, ExportRecordNeedsAKnownClassAndAPath) {
+  auto entry = nlohmann::json::parse(kEarlyAward);
+  entry["classId"] = "c2";
+  ASSERT_TRUE(call("SaveAward", {kOneClass, "0", entryList({entry.dump()})}).ok());
+  // A usable path, so that only the class can be the reason for the refusal.
+  app.window.answer = dir / "record.xlsx";
+  EXPECT_EQ(call("ExportRecord", {"\"c3\""}).error(), "找不到所选班级");
+  // c2 is in the record but not in the roster.
+  const auto recordOnly = call("ExportRecord", {"\"c2\""});
+  EXPECT_TRUE(recordOnly.ok()) << recordOnly.error();
+  app.window.answer = fail(shell::kCancelledByUser);
+  EXPECT_EQ(call("ExportRecord", {"\"c1\""}).error(), shell::kCancelledByUser);
 }
 
 TEST_F(DesktopService, ExportPathsArriveAsPlainText) {
@@ -216,6 +362,12 @@
   ASSERT_TRUE(ranking.ok()) << ranking.error();
   EXPECT_EQ(ranking.value().kind, Reply::Kind::Text);
   EXPECT_EQ(ranking.value().body, dir / "rank.xlsx");
+
+  app.window.answer = dir / "record.xlsx";
+  auto exported = call("ExportRecord", {"\"c1\""});
+  ASSERT_TRUE(exported.ok()) << exported.error();
+  EXPECT_EQ(exported.value().kind, Reply::Kind::Text);
+  EXPECT_EQ(exported.value().body, dir / "record.xlsx");
 }
 
 }  // namespace
